When a check in the stored-data notice tests fails, the damage spreads. A missing alert button crashes the test binary, and a fatal failure on the first storage refusal keeps the second from being tried. A preferences folder that could not be blocked is noticed, yet the case runs on. Leaving the splash or paid-send case early can leave a callback pointing at a dead local, or a user logged in with a send still pending. Each failure should be reported where it happens, with its reason, and leave later tests unaffected. What the tests check today must stay.

These cases are written for the day everything passes. I am interested in the other day, when one check fails. On that day the present code can turn one plain failure into a crash, a skipped check or a disturbed later test, and then the output points away from the real cause.

The most direct problem is the tap on an alert's button. Both cases with a service write `uitest::tap(*uitest::findByText(...))`, which dereferences the result at once. `findByText` can return nothing, because `onTop` already tests `!button` before it uses the same lookup. So the code knows about the empty result in one place and ignores it in two others.

Take an alert whose button does not read 确定. Today `EXPECT_TRUE(onTop(*alert))` fails, which is not fatal, so the case goes on to the tap and dereferences a null pointer. The process probably dies there, and every later test in the binary is lost with it. With a tap helper that returns an `AssertionResult`, the same alert gives a failure reading that the alert "无法保存数据" has no button 确定, no tap is made, and `ASSERT_TRUE` ends just this case.

`onTop` has a related weakness: it folds four conditions into one `bool`. No key window, no button, a tap that lands elsewhere and a covered corner pixel all print as `false`. These call for quite different repairs, so I make it return an `AssertionResult` too, with one message per condition. The hit test, the corner at (10, 4) and the pixel comparison stay exactly as they are, and so do the existing `<<` texts at the call sites, since `EXPECT_TRUE` accepts an `AssertionResult` and still appends them.

The table-driven test has a quieter fault. Its loop body sits directly in the `TEST`, so any `ASSERT_` in it returns from the whole test. If `runner.launch` fails for "a full disk", the entry "a file in the place of the preferences folder" is never tried, and the report does not say so. Moving the body into a void function called once per entry makes the same `ASSERT_` leave only that function. `OwnHome` then goes out of scope and the loop takes the second entry from a fresh home.

I considered a parameterized test for this. It would also isolate the entries, but it would change the test's name and need naming code for two rows. A function keeps the name, the table and the `SCOPED_TRACE` text, and each entry's checks run in the same order as before.

`refusePreferencesFolder` contains an `ASSERT_TRUE`, which only returns from the helper itself. If the blocking file cannot be written, a fatal failure is recorded, yet the caller carries on with storage that may well accept writes. In the table test, `EXPECT_FALSE(synchronize())` would then probably fail as well, and the splash case would wait for an alert that has no reason to come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the true cause. For the full-disk entry the wrapper changes nothing, because its lambda only calls `simulateFullDiskUnder`.

In the splash case, `afterSplash` is given a lambda that captures the local `splashGone` by reference. The delegate keeps that callback until the splash has gone. Several fatal checks come before that moment, among them the wait for the alert and the wait for the root drawer. If one of them returns, the local is dead while the callback may still be pending, and a later turn of the run loop could write through the dangling reference. Whether such a turn really comes depends on the fixture's teardown, which still has to be checked, but the test should not depend on it.

Making the flag a `shared_ptr<bool>` captured by value settles this without any cleanup step. The callback owns what it writes to, so it is harmless whenever it runs. On the passing path nothing differs: the flag is false while the splash shows, false halfway through the fade, and true once the fade is over. The alternative, withdrawing the callback on exit, is not open, since `afterSplash` returns nothing to withdraw it with.

The paid-send case logs user "10001" in and, after that, calls `user.clear()` only on its last line. Suppose the number of alerts is 2 rather than 1. `ASSERT_EQ(alerts.size(), 1u)` returns, so the user stays logged in and the send still waits for its answer. Even when the case passes, `connectedUserId` is not put back by the case itself. `PaidSend` allows one send at a time, so a leftover one could make a later test's send refuse to leave.

I move that setup into a small class whose destructor undoes it. It calls `PaidSend::reset()` first, so that the send is dropped before its account disappears and the logout is not taken for news about a send that is still out. It then clears `UserInfo` and restores the `connectedUserId` read before the login. In the two-alert example the failure is still reported, but no send is out and nobody is logged in once the case has returned.

I could have put this cleanup into `OwnHome`, which all three cases use. I prefer not to, because the other two cases never log a user in, and clearing the user there might write to storage that is still being refused. In the paid-send case the object is declared after `home` and `runner`, so it is destroyed before both. That is the same point, relative to them, at which `user.clear()` runs today.

There is little to pin down with a new test, since the changed behaviour appears only when a check fails. The existing cases must pass as before, with the same pictures kept under the same names. By hand, it is worth asking the tap helper for a title the alert lacks, and making the first table entry fail fatally, to confirm that the messages are clear and that the second entry still runs.

@@ -85,38 +85,46 @@
     return options;
 }
 
+// One way the storage refuses the data, what the alert says of it and the picture kept of it.
+struct Refusal {
+    const char* what;
+    std::function<void(const fs::path& home)> refuse;
+    const char* told;
+    const char* picture;
+};
+
+// A function of its own, so that a refusal that fails fatally does not keep the next from its turn.
+void expectToldByOneAlert(const Refusal& c)
+{
+    SCOPED_TRACE(c.what);
+    OwnHome home(fs::path(c.picture).stem());
+    AppRunner runner(headlessIn(home.path()));
+    ASSERT_FALSE(runner.prepare());
+    ASSERT_TRUE(runner.launch(std::make_shared<BlankDelegate>(), std::chrono::steady_clock::now()));
+
+    ASSERT_NO_FATAL_FAILURE(c.refuse(home.path()));
+    UserDefaults::standardUserDefaults().setObject("anchor", "lumora_loginName");
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().synchronize());
+    RunLoop::main().runPending();
+    const auto alerts = UIAlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->title(), "无法保存数据");
+    EXPECT_NE(alerts[0]->message().find(c.told), std::string::npos) << alerts[0]->message();
+    keepScreenRender(c.picture);
+}
+
 } // namespace
 
 TEST(StoredDataNotice, SaysWhetherTheDiskIsFullOrTheDataFolderCannotBeWritten)
 {
-    const struct {
-        const char* what;
-        std::function<void(const fs::path& home)> refuse;
-        const char* told;
-        const char* picture;
-    } cases[] = {
+    const Refusal cases[] = {
         {"a full disk", [](const fs::path& home) { simulateFullDiskUnder(home); }, "存储空间不足",
          "stored-data-disk-full.png"},
         {"a file in the place of the preferences folder", refusePreferencesFolder, "数据文件夹无法写入",
          "stored-data-folder-not-writable.png"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        OwnHome home(fs::path(c.picture).stem());
-        AppRunner runner(headlessIn(home.path()));
-        ASSERT_FALSE(runner.prepare());
-        ASSERT_TRUE(runner.launch(std::make_shared<BlankDelegate>(), std::chrono::steady_clock::now()));
-
-        c.refuse(home.path());
-        UserDefaults::standardUserDefaults().setObject("anchor", "lumora_loginName");
-        EXPECT_FALSE(UserDefaults::standardUserDefaults().synchronize());
-        RunLoop::main().runPending();
-        const auto alerts = UIAlertView::visibleAlerts();
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0]->title(), "无法保存数据");
-        EXPECT_NE(alerts[0]->message().find(c.told), std::string::npos) << alerts[0]->message();
-        keepScreenRender(c.picture);
-    }
+    for (const auto& c : cases)
+        expectToldByOneAlert(c);
 }
 
 namespace {
@@ -131,21 +139,37 @@
     }
 };
 
+// Taps the alert's button of that title; a failure, and no tap, when the alert has none.
+testing::AssertionResult tapButton(UIAlertView& alert, const char* title)
+{
+    const auto button = uitest::findByText(alert, title);
+    if (!button)
+        return testing::AssertionFailure() << "the alert \"" << alert.title() << "\" has no button " << title;
+    uitest::tap(*button);
+    return testing::AssertionSuccess();
+}
+
 // Whether the alert is the topmost thing on the screen: a tap on its button reaches it, and the
-// screen shows its box as the box draws alone, not covered, inside its top corner.
-bool onTop(UIAlertView& alert)
-{
-    auto window = UIWindow::keyWindow();
-    auto button = uitest::findByText(alert, "确定");
-    if (!window || !button)
-        return false;
+// screen shows its box as the box draws alone, not covered, inside its top corner. A failure
+// says which of these does not hold.
+testing::AssertionResult onTop(UIAlertView& alert)
+{
+    const auto window = UIWindow::keyWindow();
+    if (!window)
+        return testing::AssertionFailure() << "there is no key window";
+    const auto button = uitest::findByText(alert, "确定");
+    if (!button)
+        return testing::AssertionFailure() << "the alert has no button 确定";
     const CGPoint centre = button->convertPointToWindow({button->bounds().midX(), button->bounds().midY()});
+    if (window->hitTest(centre, nullptr) != button)
+        return testing::AssertionFailure() << "a tap on the alert's button does not reach it";
     UIView& box = *alert.subviews().front();
     const CGPoint corner = {10, 4};
     const CGPoint cornerOnScreen = box.convertPointToWindow(corner);
-    return window->hitTest(centre, nullptr) == button &&
-           ViewRenderer::renderScreen(1)->pixelAt(int(cornerOnScreen.x), int(cornerOnScreen.y)) ==
-               ViewRenderer::render(box, 1)->pixelAt(int(corner.x), int(corner.y));
+    if (ViewRenderer::renderScreen(1)->pixelAt(int(cornerOnScreen.x), int(cornerOnScreen.y)) !=
+        ViewRenderer::render(box, 1)->pixelAt(int(corner.x), int(corner.y)))
+        return testing::AssertionFailure() << "the screen does not show the alert's box as it draws alone";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -156,36 +180,65 @@
     // A later launch, which shows the splash; the opening image fails, so the splash ends at once.
     UserDefaults::standardUserDefaults().setBool(true, LaunchKeys::everLaunched);
     service.setReply("MobileService.OpenImgService.getOpenImg", {{"status", 0}, {"errorcode", "no image"}});
-    refusePreferencesFolder(home.path());
+    ASSERT_NO_FATAL_FAILURE(refusePreferencesFolder(home.path()));
     AppOptions options = headlessIn(home.path());
     options.webRoot = service.webRoot();
     AppRunner runner(options);
     ASSERT_FALSE(runner.prepare());
     auto app = std::make_shared<LumoraAppDelegate>();
     ASSERT_TRUE(runner.launch(app, std::chrono::steady_clock::now()));
-    bool splashGone = false;
-    app->afterSplash([&] { splashGone = true; });
+    // Shared with the callback, which outlives this case when a check ends it under the splash.
+    const auto splashGone = std::make_shared<bool>(false);
+    app->afterSplash([splashGone] { *splashGone = true; });
     ASSERT_TRUE(waitFor([] { return !UIAlertView::visibleAlerts().empty(); }));
-    ASSERT_FALSE(splashGone) << "told while the splash shows";
+    ASSERT_FALSE(*splashGone) << "told while the splash shows";
     const auto alert = UIAlertView::visibleAlerts()[0];
     EXPECT_NE(alert->message().find("数据文件夹无法写入"), std::string::npos) << alert->message();
 
     ASSERT_TRUE(waitFor([&] { return app->rootDrawer() != nullptr; })) << "the splash fades";
     RunLoop::main().advance(seconds(LumoraAppDelegate::kSplashFadeSeconds / 2));
-    ASSERT_FALSE(splashGone);
+    ASSERT_FALSE(*splashGone);
     EXPECT_TRUE(onTop(*alert)) << "above the fading splash";
     RunLoop::main().advance(seconds(LumoraAppDelegate::kSplashFadeSeconds));
-    ASSERT_TRUE(splashGone);
+    ASSERT_TRUE(*splashGone);
     keepScreenRender("stored-data-notice-after-splash.png");
     EXPECT_TRUE(onTop(*alert)) << "above the home screen";
 
     // Time alone does not end it: the tap on its button does.
     RunLoop::main().advance(seconds(30));
     EXPECT_TRUE(onTop(*alert));
-    uitest::tap(*uitest::findByText(*alert, "确定"));
+    ASSERT_TRUE(tapButton(*alert, "确定"));
     EXPECT_FALSE(alert->isVisible());
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
 }
+
+namespace {
+
+// Logs a user in and connects him; however the case ends, no paid send is out or asked about,
+// nobody is logged in and the connection is whose it was before.
+class LoggedInUser {
+public:
+    LoggedInUser()
+    {
+        UserInfo& user = UserInfo::sharedInstance();
+        user.clear();
+        user.isLogin = true;
+        user.userId = "10001";
+        ServerInfo::sharedInstance().connectedUserId = user.userId;
+    }
+    ~LoggedInUser()
+    {
+        // The send goes first: a logout while it is out would be news of it.
+        PaidSend::reset();
+        UserInfo::sharedInstance().clear();
+        ServerInfo::sharedInstance().connectedUserId = m_connectedBefore;
+    }
+
+private:
+    const decltype(ServerInfo::connectedUserId) m_connectedBefore = ServerInfo::sharedInstance().connectedUserId;
+};
+
+} // namespace
 
 // A paid send whose record the disk refuses asks whether to go all the same; that question says
 // the storage refuses it, and is the one thing on the screen, under no notice of its own.
@@ -195,12 +248,8 @@
     AppRunner runner(headlessIn(home.path()));
     ASSERT_FALSE(runner.prepare());
     ASSERT_TRUE(runner.launch(std::make_shared<BlankDelegate>(), std::chrono::steady_clock::now()));
-    UserInfo& user = UserInfo::sharedInstance();
-    user.clear();
-    user.isLogin = true;
-    user.userId = "10001";
-    ServerInfo::sharedInstance().connectedUserId = user.userId;
-    service.wallets().set(user.userId, 2000);
+    const LoggedInUser user;
+    service.wallets().set(UserInfo::sharedInstance().userId, 2000);
 
     simulateFullDiskUnder(home.path());
     PaidSend::send({{{"mtd", "MobileService.RoomService.addRoomBroadcast"}}, 500, "", "广播"}, [](const auto&) {});
@@ -210,7 +259,6 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]->title(), "无法保存发送记录");
     keepScreenRender("paid-send-record-refused.png");
-    uitest::tap(*uitest::findByText(*alerts[0], "取消"));
+    ASSERT_TRUE(tapButton(*alerts[0], "取消"));
     EXPECT_FALSE(PaidSend::busy());
-    user.clear();
-}
+}
